The tooltip tests can pass when a control explains nothing. A button whose tooltip is only its caption without the trailing space is accepted, and so is a menu item without a tooltip when its caption has three dots or a doubled ampersand. The recent-drawings test also passes if the menu holds no items. Please make these tests reject a tooltip that merely repeats the caption apart from such marks, dots or outer spaces, check table entries against their control's caption too, and require something to be checked. The tests should also cover the rule itself. Program behaviour stays as it is.

These tests promise that every button and menu item says what it does. The weak point is how they tell a real explanation from a caption shown a second time. I want that decision to be right, because a tooltip that only repeats its caption is exactly the failure these tests exist to catch, and today some of those repeats pass.

For buttons, the present check is `EXPECT_FALSE` on the trimmed tooltip being empty, followed by `EXPECT_NE(b->toolTip(), b->text())`. The second comparison takes both strings exactly as they are. Two captions in `layout::kButtons` end in a space, "点 " on `pointinput` and "直线 " on `cut`. If the tooltip of `pointinput` were "点", it would not be empty and it would differ from "点 " by one space, so both expectations would hold although the user learns nothing.

For menu items, `hasOwnTooltip` has the same kind of gap. Its comment says that `QAction` falls back on its caption when it has no tooltip, and the function tries to rebuild that fallback by removing every `&` and trimming. Qt builds its fallback a little differently: it also drops three ASCII dots, and it turns a doubled ampersand into a single one. Wherever the rebuilt string and Qt's string differ, an action with no tooltip at all is reported as having its own.

A concrete case is an action captioned "&Print..." with no tooltip set. `toolTip()` returns "Print", while the present function computes "Print..." from the caption. The two differ, so the result is true, which is wrong. "Cut && paste" fails in the same way: Qt answers "Cut & paste", the function computes the words with both ampersands gone, and the strings differ again.

The menu captions in the layout use the single character "…" and not three dots, so the dots case probably does not hide a missing tooltip today. The button case rests on captions that are in the layout now. Both come from one cause, which is comparing strings that went through different clean-up, so I prefer to cure the cause once.

The cure is to put both sides through the same reduction before comparing them. A small helper, `bareWords`, removes ampersands, three dots and the ellipsis character, and then trims. A second helper, `saysMoreThan`, takes the caption and the tooltip. It refuses a tooltip that has no words left, and it refuses one whose words equal the caption's words. With it, "点" against "点 " compares "点" with "点" and is refused, "Print" against "&Print..." compares "Print" with "Print" and is refused, and "打印图形" against "打印…" is still accepted.

I considered asking Qt for its fallback instead, by building a second `QAction` from the same text and comparing the two tooltips. That would follow Qt exactly for a missing tooltip, but it would not help buttons, which have no such fallback. It would also let through a tooltip that someone typed as the caption minus its ellipsis. Normalising both sides covers all of these with one rule, and buttons and actions can share it.

The new rule must not be looser than the old one anywhere. A blank tooltip is still refused, because trimming leaves nothing. A button tooltip identical to its caption is still refused, because equal strings reduce to equal words. An action tooltip equal to the caption without ampersands and outer spaces is refused for the same reason. So one `EXPECT_TRUE(hasOwnTooltip(b))` can stand in for the two button expectations without losing a check.

I let the helpers return `::testing::AssertionResult` rather than `bool`. The existing calls inside `EXPECT_TRUE` keep compiling, and a failure then says whether the tooltip is blank or repeats the caption, and with which words. The leading `::` is needed because `moyan` has a `testing` namespace of its own.

The table test only asks whether each entry of `tooltipTable()` names a button or an action. An entry whose text is just the caption of that control satisfies it. I keep the lookup but hold on to the two pointers, so the entry's text can be compared with the caption of whichever control was found. The placeholder entry `zjdkw` is still skipped when there are recent drawings. An empty table would make the loop pass without looking at anything, so the test asserts first that the table has entries.

The recent-drawings test has a similar hole. It runs its expectation inside `forEachMenuAction`, so a menu with no actions gives a pass without a single tooltip being read. I make `forEachMenuAction` return how many actions it visited, submenus included, and the test expects that number to be above zero. This is safe with the program as it stands, because an empty recent menu holds the placeholder item. Callers that ignore the result are unaffected.

The rule itself deserves a test, since a checker that is wrong in this direction stays silent. One test runs over the captions in `layout::kButtons`. It expects the trimmed caption to be refused and the caption with extra words to be accepted. It then covers the ellipsis, a blank tooltip, and real `QAction` objects for "&Print..." and "Cut && paste". It also pins that `toolTip()` gives "Print" for the first one, since that is the Qt behaviour the rule has to match.

A second test works on the real window. It sets each button's tooltip to its trimmed caption and clears the tooltip of each menu action, and then expects `hasOwnTooltip` to refuse all of them. This shows that the check would notice the loss on the actual controls and their actual captions, not only on strings picked for the purpose. The fixture builds a fresh window for every test, so spoiling these tooltips does not leak into another one.

What remains is a limit I accept: the rule cannot judge whether an explanation is good, only that it is more than the caption. A tooltip that adds one meaningless word would pass. The existing checks on the wording of `fillin` and `load` look at content where the jargon needs it, and I leave them alone. The program needs no change, provided its table texts really explain their controls, as the header of the table says they do.

@@ -16,13 +16,17 @@
 using ShortcutsTest = FormFixture;
 using TooltipsTest = FormFixture;
 
-// Every action of the menu bar, submenus included, in menu order.
-void forEachMenuAction(QMenu* menu, const std::function<void(QAction*)>& f) {
+// Every action of a menu, submenus included, in menu order. Returns how many there were, so that
+// a test can tell a menu whose items all passed from one without items.
+int forEachMenuAction(QMenu* menu, const std::function<void(QAction*)>& f) {
+    int count = 0;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         f(a);
-        if (a->menu()) forEachMenuAction(a->menu(), f);
-    }
+        ++count;
+        if (a->menu()) count += forEachMenuAction(a->menu(), f);
+    }
+    return count;
 }
 std::vector<QAction*> menuActions(QMainWindow& w) {
     std::vector<QAction*> out;
@@ -33,18 +37,35 @@
     return out;
 }
 
+// The words of a caption or a tooltip alone, without what may differ between a caption and a copy
+// of it: mnemonic marks, the dots of an item that asks for more, and the spaces around it.
+QString bareWords(QString s) {
+    return s.remove('&').remove("...").remove("…").trimmed();
+}
+
+// Whether `tip` tells the user anything that `caption` does not.
+::testing::AssertionResult saysMoreThan(const QString& caption, const QString& tip) {
+    const QString words = bareWords(tip);
+    if (words.isEmpty()) return ::testing::AssertionFailure() << "the tooltip is blank";
+    if (words == bareWords(caption))
+        return ::testing::AssertionFailure()
+               << "the tooltip only repeats the caption: " << tip.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A tooltip of its own: QAction falls back on its caption when it has none.
-bool hasOwnTooltip(QAction* a) {
-    const QString tip = a->toolTip();
-    return !tip.trimmed().isEmpty() && tip != QString(a->text()).remove('&').trimmed();
+::testing::AssertionResult hasOwnTooltip(const QAction* a) {
+    return saysMoreThan(a->text(), a->toolTip());
+}
+::testing::AssertionResult hasOwnTooltip(const QPushButton* b) {
+    return saysMoreThan(b->text(), b->toolTip());
 }
 
 TEST_F(TooltipsTest, EveryButtonAndMenuItemSaysWhatItDoes) {
     const auto buttons = form->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), static_cast<qsizetype>(std::size(layout::kButtons)));
     for (QPushButton* b : buttons) {
-        EXPECT_FALSE(b->toolTip().trimmed().isEmpty()) << b->objectName().toStdString();
-        EXPECT_NE(b->toolTip(), b->text()) << b->objectName().toStdString();
+        EXPECT_TRUE(hasOwnTooltip(b)) << b->objectName().toStdString();
     }
     const auto actions = menuActions(*form);
     ASSERT_GT(actions.size(), std::size(layout::kMenus));
@@ -54,14 +75,46 @@
         EXPECT_TRUE(m->toolTipsVisible()) << m->objectName().toStdString();
 }
 
+// The rule the other tests rely on: a caption is no tooltip, however its marks, dots or outer
+// spaces differ.
+TEST_F(TooltipsTest, ARepeatedCaptionIsNoTooltip) {
+    for (const auto& item : layout::kButtons) {
+        // Some captions end in a space, which a copy of them may lack.
+        const QString caption = QString::fromUtf8(item.caption);
+        EXPECT_FALSE(saysMoreThan(caption, caption.trimmed())) << item.name;
+        EXPECT_TRUE(saysMoreThan(caption, caption + "：说明")) << item.name;
+    }
+    EXPECT_FALSE(saysMoreThan("打印…", "打印"));
+    EXPECT_FALSE(saysMoreThan("打印…", " "));
+    EXPECT_TRUE(saysMoreThan("打印…", "打印图形"));
+
+    // QAction leaves the mark and the dots out of the caption it falls back on.
+    QAction print("&Print...");
+    EXPECT_EQ(print.toolTip(), QString("Print"));
+    EXPECT_FALSE(hasOwnTooltip(&print));
+    print.setToolTip("Prints the drawing");
+    EXPECT_TRUE(hasOwnTooltip(&print));
+    // A doubled mark stands for one ampersand there.
+    QAction cutAndPaste("Cut && paste");
+    EXPECT_FALSE(hasOwnTooltip(&cutAndPaste));
+}
+
 TEST_F(TooltipsTest, EveryEntryOfTheTableNamesAControlAndTheJargonIsExplained) {
+    ASSERT_FALSE(tooltipTable().empty());
     // The placeholder of an empty recent-drawings menu is there only while the menu is empty.
     const bool noRecent = form->findChild<QAction*>("zjdkw") != nullptr;
     for (const Tooltip& t : tooltipTable()) {
         if (!noRecent && qstrcmp(t.objectName, "zjdkw") == 0) continue;
-        const bool found =
-            form->findChild<QPushButton*>(t.objectName) || form->findChild<QAction*>(t.objectName);
-        EXPECT_TRUE(found) << t.objectName;
+        const auto* button = form->findChild<QPushButton*>(t.objectName);
+        const auto* action = form->findChild<QAction*>(t.objectName);
+        EXPECT_TRUE(button || action) << t.objectName;
+        // The entry explains the control it names.
+        if (button) {
+            EXPECT_TRUE(saysMoreThan(button->text(), t.text)) << t.objectName;
+        }
+        if (action) {
+            EXPECT_TRUE(saysMoreThan(action->text(), t.text)) << t.objectName;
+        }
     }
     // The hatch's fixed prompt says "截距增量d": the tooltip says what it is and its unit.
     const QString hatch = find<QPushButton>("fillin")->toolTip();
@@ -77,9 +130,23 @@
     form->updateRecentMenu();
     auto* recent = find<QMenu>("zjdk");
     recent->popup(QPoint(0, 0));
-    forEachMenuAction(
+    const int checked = forEachMenuAction(
         recent, [](QAction* a) { EXPECT_TRUE(hasOwnTooltip(a)) << a->objectName().toStdString(); });
+    // Without recent drawings the menu holds its placeholder, so there is always an item.
+    EXPECT_GT(checked, 0);
     recent->hide();
+}
+
+// The check notices the loss of a tooltip on each real control, with the caption it has.
+TEST_F(TooltipsTest, AControlLeftWithItsCaptionIsNoticed) {
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        b->setToolTip(b->text().trimmed());
+        EXPECT_FALSE(hasOwnTooltip(b)) << b->objectName().toStdString();
+    }
+    for (QAction* a : menuActions(*form)) {
+        a->setToolTip(QString());
+        EXPECT_FALSE(hasOwnTooltip(a)) << a->objectName().toStdString();
+    }
 }
 
 TEST_F(ShortcutsTest, CtrlQRunsTheMenuItemsExit) {
